The rule for which initial values a custom property definition takes, flags for a boolean property and numbers otherwise, is written out twice in the plug-in property code: once when a library's answer is converted, and again when a request gets its copies. The two spellings can drift apart, and then a copy would no longer match the stored definition. Please let that decision be made once, and keep the per-owner lookup separate from the copying. Behaviour stays as it is: same definitions, same order, new objects with their own ids on each request.

Two pieces of this code build a CCustomPropertyMetaData, and both branch on the data type to do it. definitionOf tests property.dataType against eBoolean and returns one of two brace-initialised definitions, which differ only in the type constant and the last argument. CPluginProperties::of does the same again in a conditional expression with two make_unique calls, where only d.initialFlags and d.initialValues differ. Name, element count and unit type are therefore spelled out four times.

The repetition matters because the second branch has to mirror the first. A definition stored with flags must be rebuilt from its flags, and one stored with numbers from its numbers. If someone changes how one of them picks its vector and misses the other, the stored list is right but the caller gets a definition with the wrong initial values, and nothing in the compiler objects. So I want a single function, constructed, that takes both vectors and picks the constructor by data type, with definitionOf and the copying code both going through it.

The obvious shortcut for the copying side is to drop the branch and use the copy constructor of CCustomPropertyMetaData. That would be wrong. The class has an id that goes up with every construction, and its implicit copy constructor duplicates that id. Two requests for the same owner would then get definitions sharing one id with the stored one. The present code avoids this by calling the five-argument constructors, and constructed keeps doing so. Its comment says why, since this is just the kind of simplification somebody may try later.

constructed returns by value, because definitionOf also returns by value and the stored list holds values. The copying side needs a unique_ptr, so it passes the result to make_unique. That does run the implicit copy constructor, but on a temporary that has just received a fresh id and is then discarded, so the object handed out carries an id that no other surviving definition has. One id is used up per definition handed out, as now. The price is one extra copy of a name and a short vector, which is negligible for something done per request for definitions.

On the conversion side, definitionOf now always prepares both vectors. The flags come from the same transform, where every nonzero value becomes true, and a property that isn't boolean simply leaves them unused. That is at most 256 comparisons, since elements is capped by mostElements. I prefer this to keeping a branch around the transform, which would bring back the very test I am trying to have once. One comparison with eBoolean remains, but it only maps the library's number to eBooleanProperty or eDoubleProperty, and any unknown number still counts as double.

Take a library that answers with data type eBoolean, three elements and initial values 0.0, 2.5 and 1.0. Today definitionOf builds the flags false, true, true and returns a boolean definition with three elements, and the loop in of rebuilds it from d.initialFlags. With constructed, the flags are the same, dataType is eBooleanProperty, and both the stored definition and the copy are built from those flags.

Now take data type 7 with two elements, 1.5 and -2.0. Today the eBoolean test fails, so the result is a double definition with the values 1.5 and -2.0. Afterwards the mapping gives eDoubleProperty, the flags true and true are computed but ignored, and the definition again holds 1.5 and -2.0. A claimed count of 300 also behaves as before: 256 values are taken, and 300 is still what the constructor receives.

With the choice of constructor gone from the loop, the loop itself can move to copiesOf, which turns a stored list into a RequiredProperties. What remains in of is the lookup, the guarded first request and a single return. An empty list, for instance the one that guarded leaves after an exception, still gives an empty result. No signature that another file relies on is touched, as both helpers are static. The description at the top of the file should name them, because it explains how the functions work together.

A test should pin down the agreement between first and later requests. It would call of twice for one owner with a boolean and a double property, and check that names, types, counts, units and initial values match across the two results. It should also check that the ids differ between the results and that ask isn't called again the second time. An answer with an unknown data type is worth a case too, since that mapping now stands on a line of its own.

@@ -2,7 +2,8 @@
  * Turns what a plug-in says about its custom properties into definitions, asking the library only
  * once per owner type and handing out fresh copies on each later request. of() looks up the stored
  * list for the owner. On the first request, asked() walks the plug-in's capped count, and
- * definitionOf() converts each answer.
+ * definitionOf() converts each answer. copiesOf() makes what a request gets. Both build their
+ * definitions with constructed(), the one place where the data type picks the initial values.
  */
 #include "physics/plugins/plugin_properties.h"
 
@@ -15,6 +16,18 @@
 /// A library that miscounts must not keep the host asking.
 static constexpr unsigned int mostPluginProperties = 4096;
 
+// Picks the constructor by data type: flags for a boolean property, values for any other. The vector
+// that doesn't fit the type is ignored. Each call gives the definition an id of its own, which a
+// plain copy of another definition would not have.
+static CCustomPropertyMetaData constructed(const std::string& name, unsigned int dataType,
+                                           unsigned int numberOfElements, unsigned int unitsType,
+                                           const std::vector<double>& values, const std::vector<bool>& flags)
+{
+    if (dataType == eBooleanProperty)
+        return {name, dataType, numberOfElements, unitsType, flags};
+    return {name, dataType, numberOfElements, unitsType, values};
+}
+
 // Ends the name in case the library filled its whole buffer. At most mostElements initial values
 // are taken, even if numberOfElements claims more; the count itself is passed on unchanged. For a
 // boolean property every nonzero value becomes true.
@@ -23,13 +36,11 @@
     property.name.back() = '\0';
     const unsigned int elements = std::min(property.numberOfElements, NApiCore::mostElements);
     const std::vector<double> values(property.initialValues.begin(), property.initialValues.begin() + elements);
-    const std::string name(property.name.data());
-    if (property.dataType == NApiCore::eBoolean) {
-        std::vector<bool> flags(values.size());
-        std::transform(values.begin(), values.end(), flags.begin(), [](double value) { return value != 0.0; });
-        return {name, eBooleanProperty, property.numberOfElements, property.unitType, flags};
-    }
-    return {name, eDoubleProperty, property.numberOfElements, property.unitType, values};
+    std::vector<bool> flags(values.size());
+    std::transform(values.begin(), values.end(), flags.begin(), [](double value) { return value != 0.0; });
+    // Any number but eBoolean counts as double.
+    const unsigned int dataType = property.dataType == NApiCore::eBoolean ? eBooleanProperty : eDoubleProperty;
+    return constructed(property.name.data(), dataType, property.numberOfElements, property.unitType, values, flags);
 }
 
 static std::vector<CCustomPropertyMetaData> asked(const std::function<unsigned int()>& count,
@@ -50,6 +61,16 @@
     return definitions;
 }
 
+// Each call makes new objects, so callers own what they get and the stored list stays untouched.
+static RequiredProperties copiesOf(const std::vector<CCustomPropertyMetaData>& definitions)
+{
+    RequiredProperties copies;
+    for (const CCustomPropertyMetaData& d : definitions)
+        copies.push_back(std::make_unique<CCustomPropertyMetaData>(constructed(
+            d.name, d.dataType, d.numberOfElements, d.unitsType, d.initialValues, d.initialFlags)));
+    return copies;
+}
+
 RequiredProperties CPluginProperties::of(unsigned int ownerType, const std::function<unsigned int()>& count,
                                          const std::function<bool(unsigned int, SPluginProperty&)>& ask,
                                          CPluginErrors& errors)
@@ -59,16 +80,7 @@
     std::optional<std::vector<CCustomPropertyMetaData>>& definitions = known.at(ownerType);
     if (!definitions)
         definitions = errors.guarded(std::vector<CCustomPropertyMetaData>(), [&] { return asked(count, ask); });
-    RequiredProperties required;
-    // Each call makes new objects, copying flags or values by data type, so callers own what they
-    // get and the stored list stays untouched.
-    for (const CCustomPropertyMetaData& d : *definitions)
-        required.push_back(d.dataType == eBooleanProperty
-                               ? std::make_unique<CCustomPropertyMetaData>(d.name, d.dataType, d.numberOfElements,
-                                                                           d.unitsType, d.initialFlags)
-                               : std::make_unique<CCustomPropertyMetaData>(d.name, d.dataType, d.numberOfElements,
-                                                                           d.unitsType, d.initialValues));
-    return required;
+    return copiesOf(*definitions);
 }
 
 } // namespace NBrenmark
